When a caller leaves out trailing optional arguments by sending varError values, method and property-get members of a TDispatchObject with an argument limit receive those placeholders as real arguments. Members should see such calls as if the optional arguments were not sent, so their defaults apply.

Invoke copies every entry of rgvarg into call.Args, whatever its kind. Variant uses varError for a missing optional argument, so a caller that keeps the position of an optional argument but gives no value sends one of those. The member then finds a longer Args than the caller meant. If it picks its defaults by the size of Args, it takes the placeholder for a value, and converting that with AsString raises EConvertError.

I want to solve this in Invoke, because it already builds Args and knows MinArgs and MaxArgs; the alternative is for each member's Run to test for varError itself. Since rgvarg runs from the last argument to the first, the omitted tail is simply the leading run of varError entries, and the copy loop can stop before it. The DISP_E_BADPARAMCOUNT check keeps using the count the caller sent, so a call with more than MaxArgs entries still fails, even if the extra ones are placeholders.

The trimming needs limits. It stops at MinArgs, so a required argument sent as varError still reaches the member as it does now. A property put is left alone, because rgvarg[0] is its new value. A member with MaxArgs -1 is also left alone, since it has no declared optional positions and an error value there may be real data. The test looks at the kind and not at the error code, so a trailing optional varError with any code counts as omitted; that fits the meaning Variant gives the kind, but it is a visible change for a caller that sends some other code.

Take a method with MinArgs 1 and MaxArgs 3, called with 5 and two placeholders. Today Args has three elements, the last two of kind varError; afterwards it holds only 5. Called with 5, a placeholder and 7, it gets three elements both before and after, because the last argument is present and the gap must keep its position. Tests should pin down both calls, plus a required placeholder, a put whose value is varError, and a member without a limit.

@@ -25,6 +25,18 @@
       (memberKinds & DISPATCH_PROPERTYPUT))
     return DISPATCH_PROPERTYPUT;
   return 0;
+}
+
+// How many arguments at the end of a call the caller left out: a missing optional argument
+// comes as a varError value, and rgvarg starts with the last argument. Required arguments, the
+// new value of a put and the arguments of a member without a limit always count as given.
+uint32_t OmittedTail(const DISPPARAMS& params, const TDispMember& member, uint16_t kind) {
+  if (kind == DISPATCH_PROPERTYPUT || member.MaxArgs < 0) return 0;
+  uint32_t omitted = 0;
+  while (static_cast<int>(params.cArgs - omitted) > member.MinArgs &&
+         params.rgvarg[omitted].VarType() == varError)
+    ++omitted;
+  return omitted;
 }
 
 }  // namespace
@@ -77,11 +89,13 @@
   int count = static_cast<int>(params->cArgs);
   if (count < member->MinArgs || (member->MaxArgs >= 0 && count > member->MaxArgs))
     return DISP_E_BADPARAMCOUNT;
+  // The member sees optional arguments left out at the end as not passed at all.
+  const uint32_t omitted = OmittedTail(*params, *member, kind);
   try {
     TDispCall call;
     call.Kind = kind;
-    call.Args.reserve(params->cArgs);
-    for (uint32_t i = params->cArgs; i > 0; --i) call.Args.push_back(params->rgvarg[i - 1]);
+    call.Args.reserve(params->cArgs - omitted);
+    for (uint32_t i = params->cArgs; i > omitted; --i) call.Args.push_back(params->rgvarg[i - 1]);
     member->Run(*this, call);
     if (result) *result = std::move(call.Result);
     return S_OK;
